The lens-correction benchmark compares `TLensfun::proc` only with three bare `cv::remap` calls on planes and coordinate maps prepared beforehand. `proc` also vignettes, builds the maps, and splits and interleaves the pixels, so the ratio mixes extra work with slower work and cannot tell us whether `proc` beats using lensfun and OpenCV directly. For both the manual and the automatic mode, please add a row whose peer does the whole correction, from interleaved pixels to interleaved pixels, using all of OpenCV's threads. The existing rows should keep their names, labels and meaning.

The benchmark times `lf.proc` on an interleaved 16-bit image and then times three `cv::remap` calls, and `reportPair` turns the two sums into a ratio. The peer's inputs are ready before the clock starts: `cv::split` fills `planes` ahead of the loop, and the maps arrive as a finished argument. The comment at the top says so openly: `proc` vignettes, builds the maps, splits and interleaves, while the peer only remaps.

That ratio is useful as a lower bound, because it shows how far `proc` is from the bare cost of interpolation. It does not answer the question a maintainer asks next, which is whether `proc` is faster than the same correction written plainly with lensfun and OpenCV. A value above 1 can mean that `proc` is slow, or merely that it does four more steps than its peer.

An invented set of timings makes this concrete. Suppose `proc` takes 300 ms per call, the three remaps take 150 ms, and a direct version of the whole correction would take 600 ms. The present row gives a ratio of 2.0, which reads as a loss. Against a peer that does the whole job, the same `proc` gives 0.5. Both numbers are correct, but today only the first can be seen.

I therefore want a second peer and not a replacement for the first. Changing what the existing rows measure would make their figures incomparable with earlier ones, so `BM_ManualCorrection` and `BM_AutomaticCorrection` keep their names and the label `3x cv::remap INTER_CUBIC`. Two further benchmarks, `BM_ManualWholeJob` and `BM_AutomaticWholeJob`, carry the new comparison under a label of their own. I avoid a benchmark argument for the choice, because it would add a suffix to the existing names.

The new peer, `correctDirectly`, copies the interleaved image, lets lensfun correct the vignetting in place, splits the result, builds the three maps, remaps each plane and merges them. The copy belongs in the timed part: `ApplyColorModification` writes into the pixels it is given, and the source must stay intact for the next iteration and for `proc`. Vignetting comes before the remap because lensfun's gain depends on a pixel's position in the photograph as it was taken.

Threads decide whether this peer is honest. `cv::remap` already uses OpenCV's workers, but `lensfunMaps` is a serial loop over every row. That does no harm while the maps are built off the clock. Inside a timed peer it would hand `proc` an easy win, because `proc` probably spreads its own map building over threads. I move the row loop into `cv::parallel_for_` and do the same for the vignetting.

In the parallel map loop, each band needs its own `row` buffer, since a shared one would be overwritten by several workers at once. Each band writes only the map rows in its range, and the modifier is shared read-only, which is also how the library's own map-filling loop bodies treat it. The coordinates for a given `y` do not depend on the band it falls in, so the remap rows get the same maps as before.

The vignetting bands need one detail to be right: lensfun has to know where a band lies in the image. For a band covering rows 1000 to 1999, the call passes the pointer to row 1000, the position y = 1000 and a height of 1000. Passing 0 for y would treat every band as the top of the picture and give wrong gains. The stride is given in bytes, which is what `lit.step` holds.

`lensfunMaps` currently makes its own `lfModifier` from six loose arguments. The whole-job peer needs the same modifier for the vignetting as for the maps, so passing those arguments around again would mean building it twice. Instead each benchmark builds one modifier and hands it to `run`. Its construction then stays outside the timed part for both peers. That slightly favours the new peer, but setting up a few callbacks should be negligible next to processing 24 megapixels.

The manual lens needs more than it has now. It carries distortion and lateral chromatic aberration but no vignetting calibration, and its flags leave vignetting out, so the peer would silently skip a step that `proc` performs for its -0.3 value. I add a calibration with the PA model and set `LF_MODIFY_VIGNETTING`. I place it at focal length 0, aperture 1 and distance 1, exactly the values the modifier is initialized with. As far as I know, lensfun interpolates vignetting by distance in those three values and ignores calibrations that lie too far away, so the focal length of 8 used by the other two calibrations would not do.

I do not claim that the peer's gain of -0.3 equals what `proc` derives from its slider value; that mapping would have to be checked in the library. For timing it should hardly matter, since the same polynomial is evaluated for each pixel whatever the coefficient. The automatic mode has no such question, because its lens and flags come from `lensOpt()`, which holds the options `setup` left for the correction.

One asymmetry remains, and I would rather document it than hide it. `TLensfun` keeps the vignetting gains for the same lens, values and image size, so of the three iterations on one instance only the first computes them. The direct peer computes them every time, as ordinary code would. That is a real advantage of `proc` and belongs in the ratio, but the reader should know about it, so the comment at the top says it.

Memory is worth a thought. Three `CV_32FC2` maps for 24 million pixels take about 576 MB, and the whole-job peer allocates and frees them on every call. That cost is part of doing the job this way. For the same reason `run` prepares its own planes and maps only for the remap rows; otherwise the whole-job rows would hold a second set that nobody reads.

This is a benchmark, so there is no pass or fail to assert. What should be checked by hand is that all four rows appear, that the two existing ones still carry their old label, and that the automatic rows are skipped with the same message when the lens database has no matching pair. A useful later check would compare the peer's picture with the automatic output of `proc`, but it needs a tolerance that I cannot derive from the code here.

@@ -5,7 +5,9 @@
 // times per call, ratio the first over the second (above 1: slower).
 // proc also vignettes (its per-pixel gains are kept per lens and image size),
 // builds the maps and splits and interleaves the pixels; the peer only remaps
-// prebuilt planes. The benchmark's own time column is proc's.
+// prebuilt planes. The WholeJob rows time proc against a second peer that does
+// those steps too, written directly with lensfun and OpenCV; it computes the
+// vignetting gains in every call. The benchmark's own time column is proc's.
 //
 // The automatic mode needs the packaged lens database (liblensfun-data-v1).
 #include "bench/benchreport.h"
@@ -53,24 +55,48 @@
     return image;
 }
 
-// The three per-channel maps lensfun gives for the whole image.
-std::vector<cv::Mat> lensfunMaps(const lfLens* lens, float crop, float focal, float aperture, int flags, cv::Size size)
+// The three per-channel maps the modifier gives for the whole image.
+std::vector<cv::Mat> lensfunMaps(const lfModifier& m, cv::Size size)
 {
-    lfModifier m(lens, crop, size.width, size.height);
-    m.Initialize(lens, LF_PF_U16, focal, aperture, 1.0f, 0.0f, LF_RECTILINEAR, flags, false);
     std::vector<cv::Mat> maps(3);
     for (cv::Mat& map : maps)
         map.create(size, CV_32FC2);
-    std::vector<float> row(size_t(size.width) * 6);
-    for (int y = 0; y < size.height; ++y) {
-        m.ApplySubpixelGeometryDistortion(0.0f, float(y), size.width, 1, row.data());
-        for (int c = 0; c < 3; ++c) {
-            cv::Vec2f* d = maps[size_t(c)].ptr<cv::Vec2f>(y);
-            for (int x = 0; x < size.width; ++x)
-                d[x] = cv::Vec2f(row[size_t(x) * 6 + size_t(2 * c)], row[size_t(x) * 6 + size_t(2 * c) + 1]);
+    cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
+        std::vector<float> row(size_t(size.width) * 6);
+        for (int y = rows.start; y < rows.end; ++y) {
+            m.ApplySubpixelGeometryDistortion(0.0f, float(y), size.width, 1, row.data());
+            for (int c = 0; c < 3; ++c) {
+                cv::Vec2f* d = maps[size_t(c)].ptr<cv::Vec2f>(y);
+                for (int x = 0; x < size.width; ++x)
+                    d[x] = cv::Vec2f(row[size_t(x) * 6 + size_t(2 * c)], row[size_t(x) * 6 + size_t(2 * c) + 1]);
+            }
         }
-    }
+    });
     return maps;
+}
+
+std::vector<cv::Mat> remapPlanes(const std::vector<cv::Mat>& planes, const std::vector<cv::Mat>& maps)
+{
+    std::vector<cv::Mat> out(3);
+    for (size_t c = 0; c < 3; ++c)
+        cv::remap(planes[c], out[c], maps[c], cv::noArray(), cv::INTER_CUBIC, cv::BORDER_CONSTANT, 0);
+    return out;
+}
+
+// The whole correction of interleaved pixels with lensfun and OpenCV alone:
+// vignetting on a copy, then the maps and one remap per channel.
+cv::Mat correctDirectly(const lfModifier& m, const cv::Mat& image)
+{
+    cv::Mat lit = image.clone();
+    cv::parallel_for_(cv::Range(0, lit.rows), [&](const cv::Range& rows) {
+        m.ApplyColorModification(lit.ptr(rows.start), 0.0f, float(rows.start), lit.cols, rows.size(),
+                                 LF_CR_3(RED, GREEN, BLUE), int(lit.step));
+    });
+    std::vector<cv::Mat> planes;
+    cv::split(lit, planes);
+    cv::Mat out;
+    cv::merge(remapPlanes(planes, lensfunMaps(m, image.size())), out);
+    return out;
 }
 
 double secondsOf(const std::function<void()>& f)
@@ -80,30 +106,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void run(benchmark::State& state, TLensfun& lf, const TSMat& image, bool autoMode, const std::vector<cv::Mat>& maps,
-         const std::string& what)
+void run(benchmark::State& state, TLensfun& lf, const TSMat& image, bool autoMode, const lfModifier& modifier,
+         bool wholeJob, const std::string& what)
 {
-    std::vector<cv::Mat> planes;
-    cv::split(image.mat(), planes);
-    double proc = 0, remap = 0;
+    std::vector<cv::Mat> planes, maps;
+    if (!wholeJob) {
+        cv::split(image.mat(), planes);
+        maps = lensfunMaps(modifier, image.mat().size());
+    }
+    double proc = 0, peer = 0;
     for (auto _ : state) {
         TSMat out;
         const double t = secondsOf([&] { out = lf.proc(image, autoMode, 2.0f, 1.0f, -1.0f, -0.3f, 0.0f); });
-        std::vector<cv::Mat> outPlanes(3);
-        remap += secondsOf([&] {
-            for (int c = 0; c < 3; ++c)
-                cv::remap(planes[size_t(c)], outPlanes[size_t(c)], maps[size_t(c)], cv::noArray(), cv::INTER_CUBIC,
-                          cv::BORDER_CONSTANT, 0);
+        std::vector<cv::Mat> outPlanes;
+        cv::Mat outImage;
+        peer += secondsOf([&] {
+            if (wholeJob)
+                outImage = correctDirectly(modifier, image.mat());
+            else
+                outPlanes = remapPlanes(planes, maps);
         });
         proc += t;
         state.SetIterationTime(t);
         benchmark::DoNotOptimize(out.mat().data);
-        benchmark::DoNotOptimize(outPlanes[0].data);
+        benchmark::DoNotOptimize(outImage.data);
+        benchmark::DoNotOptimize(outPlanes.data());
     }
-    vlbench::reportPair(state, "TLensfun::proc " + what + " 16UC3", "3x cv::remap INTER_CUBIC", proc, remap);
+    vlbench::reportPair(state, "TLensfun::proc " + what + " 16UC3",
+                        wholeJob ? "lensfun + OpenCV whole job" : "3x cv::remap INTER_CUBIC", proc, peer);
 }
 
-void BM_ManualCorrection(benchmark::State& state)
+void manualCorrection(benchmark::State& state, bool wholeJob)
 {
     const cv::Mat& pixels = photo24MP();
     if (pixels.empty()) {
@@ -117,12 +150,18 @@
     const lfLensCalibTCA tca = {LF_TCA_MODEL_LINEAR, 8.0f, {1.005f, 0.995f, 0.0f, 0.0f, 0.0f, 0.0f}};
     lens.AddCalibDistortion(&dist);
     lens.AddCalibTCA(&tca);
-    const auto maps = lensfunMaps(&lens, 1.0f, 0.0f, 1.0f, LF_MODIFY_DISTORTION | LF_MODIFY_SCALE | LF_MODIFY_TCA, pixels.size());
+    // At the focal length, aperture and distance given to Initialize below, so
+    // that lensfun takes it as it stands.
+    const lfLensCalibVignetting vignetting = {LF_VIGNETTING_MODEL_PA, 0.0f, 1.0f, 1.0f, {-0.3f, 0.0f, 0.0f}};
+    lens.AddCalibVignetting(&vignetting);
+    lfModifier modifier(&lens, 1.0f, pixels.cols, pixels.rows);
+    modifier.Initialize(&lens, LF_PF_U16, 0.0f, 1.0f, 1.0f, 0.0f, LF_RECTILINEAR,
+                        LF_MODIFY_DISTORTION | LF_MODIFY_SCALE | LF_MODIFY_TCA | LF_MODIFY_VIGNETTING, false);
     TLensfun lf;
-    run(state, lf, TSMat(pixels), false, maps, "manual");
+    run(state, lf, TSMat(pixels), false, modifier, wholeJob, "manual");
 }
 
-void BM_AutomaticCorrection(benchmark::State& state)
+void automaticCorrection(benchmark::State& state, bool wholeJob)
 {
     const cv::Mat& pixels = photo24MP();
     if (pixels.empty()) {
@@ -140,11 +179,19 @@
         return;
     }
     const LensOpt o = lf.lensOpt();
-    const auto maps = lensfunMaps(o.lens, o.cropFactor, o.focalLength, o.aperture, o.modifyFlags, pixels.size());
-    run(state, lf, image, true, maps, "automatic");
+    lfModifier modifier(o.lens, o.cropFactor, pixels.cols, pixels.rows);
+    modifier.Initialize(o.lens, LF_PF_U16, o.focalLength, o.aperture, 1.0f, 0.0f, LF_RECTILINEAR, o.modifyFlags, false);
+    run(state, lf, image, true, modifier, wholeJob, "automatic");
 }
+
+void BM_ManualCorrection(benchmark::State& state) { manualCorrection(state, false); }
+void BM_ManualWholeJob(benchmark::State& state) { manualCorrection(state, true); }
+void BM_AutomaticCorrection(benchmark::State& state) { automaticCorrection(state, false); }
+void BM_AutomaticWholeJob(benchmark::State& state) { automaticCorrection(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_ManualCorrection)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManualWholeJob)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutomaticCorrection)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomaticWholeJob)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
